The side-by-side start-up test holds up its own peers. This process's event loop serves the pty simulator and reads the service manager's notify socket, but several short runs are waited for with that loop stopped while other runs still need it. The run that takes over the stale lock can therefore meet a controller that does not answer.

While the lock and service runs are still unchecked, the short varnel runs should not stop the loop, and blocking preparations should come first. The take-over check should also fail on a controller time-out. Existing checks stay.

The test plays two parts. It starts many varnel processes and checks them one after another, and its own event loop is the far end for some of them. The `PtySimulator` answers the serial port from that loop, and the notify socket that stands in for systemd is probably read there too. A stretch in which the loop does not turn is a stretch in which those peers are silent.

The comment above the checks already knows this. It says that a run waited for to its end stops the loop and the simulator, and that the run on the simulator is therefore checked before the bad settings' runs. The code does not keep to it. The very first check calls `runVarnel(simulated(root / "typed"))` to see the host directory refused, and at that moment `takeOver` has just been started on `pty.path()` and is not checked until later.

The same weakness sits in the starts. `web-password`, both `ports` listings and the `busy` run all go through `runVarnel` after the service run has been launched. Bringing up `TestBroker` and the two confirmed subscriptions of `TestClient` block as well. If the service sends its watchdog messages in the meantime, they pile up in a datagram queue, which Linux keeps short by default. On a quick machine this probably passes unnoticed, while on a loaded one the stalls grow.

Reordering the checks would not be enough. The directory refusal has to be tested while `typed` is still starting, because that run has its own `quit` waiting on standard input. The `ports` and `busy` runs need the pseudo-terminal and the lock file in place. These runs belong where they are, so what has to change is how the test waits for them.

`LiveVarnel` already offers the right kind of wait, since its `waitUntil` is declared to run the event loop and take in the output. I add a small `runServed` that starts a `LiveVarnel`, closes its input at once as `runVarnel` does, waits until `pid()` is 0 and returns an ordinary `Outcome`. Because the result type is the same, the expectations on `listedLive`, `busy` and `listedDead` need no rewording. I wait on the process number through `waitUntil` because that is the call whose contract promises a turning loop; `waitForExit` then only confirms the end and settles the output.

One detail needs care in the result. A `QProcess` that has not finished reports a normal exit status and exit code 0, so passing `exitCode()` straight through would make a hung `ports` run look successful. `runServed` returns -1 when the run has not ended within 20'000 ms, which is what `Outcome` documents for that case.

Turning the loop also creates a new hazard in the first check. The expected message contains `typed.pid()`, which is evaluated after the second run. Suppose `typed` is process 4321. With the loop stopped, the object still says 4321 even if the process has just gone. With the loop turning, its end can be noticed during the second run, `pid()` becomes 0, and the test would expect "(0)" where varnel correctly said "(4321)". I therefore read the number into `holder` before the second run starts.

As for the effect on the simulator, take a second run that needs 400 ms, a figure chosen only for illustration. Under the present lines a request that `takeOver` writes at the start of that time waits the full 400 ms before the simulator even reads it, and longer on a slower machine. Under the new lines `waitUntil` wakes for the pseudo-terminal's events, so the request is answered while the second run is still going.

The password run and the broker do not depend on anything started later, so they simply move ahead of the starts. That is simpler than feeding `web-password` through a live process, and it keeps its input file as it is. The broker and the client are still created before the `mqtt` run, so the subscriptions are in place when its first message comes. The plain `runVarnel` for the bad settings stays, because the existing order already puts it after the run on the simulator, and I reword the comment to state the rule as it now holds.

The test should pin down the consequence and not just the mechanism. Today the take-over check is content with `quit: stopping`, exit code 0, the note about the stale lock and the lock file being gone, none of which probably shows whether the controller answered during the start-up. I add that the output of `takeOver` contains no "Timeout". The host log's entries go to standard output at the default level, so a request left unanswered should show there. I look at this run's own output and not at the log file, because `busy` uses the same `locked` host directory and could have written to that file as well.

@@ -138,9 +138,29 @@
     return QStringList{"run", "--simulate", "--sim-baud", "1000000", "--host-dir", q(hostDir)} + more;
 }
 
+// A run waited for to its end while this process's event loop turns. runVarnel stops the
+// loop, and with it the simulator and the notify socket that other runs depend on.
+test::Outcome runServed(const QStringList& args) {
+    test::LiveVarnel run(args);
+    run.endInput();
+    // The process number is 0 once the run's end has been seen.
+    const bool ended = run.waitUntil(20'000, [&run] { return run.pid() == 0; }) && run.waitForExit();
+    return {.exitCode = ended ? run.exitCode() : -1, .out = run.out(), .err = run.err()};
+}
+
 TEST(VarnelRuns, side_by_side_each_starts_works_and_ends_as_it_should) {
     test::TempDir dir;
     const fs::path root = dir.path();
+
+    // --- Preparations: they block this process's loop, so they come before the first run
+    // that is served by it.
+    // The web page's password is kept as a hash, which the run with the page asks for.
+    test::writeFile(root / "pw", "open sesame\n");
+    const auto setPassword = runVarnel({"web-password", "--host-dir", q(root / "web")}, {}, (root / "pw").string());
+    test::TestBroker broker;
+    test::TestClient ha(broker.port(), "ha");
+    ha.subscribe("homeassistant/#");
+    ha.subscribe("varnel/#");
 
     // --- Starts -------------------------------------------------------------------------
     // A service: the unit's system-call filter in force (a refused call would kill the run
@@ -165,17 +185,10 @@
                     "sim_baud=1000000\r\nlog_level=warning\r\nexec=var 20 77\r\nexec=quit\r\n");
     test::LiveVarnel fromFile({"run", "--host-dir", q(fileHost)});
 
-    // The web page's password is kept as a hash, which the next run asks for.
-    test::writeFile(root / "pw", "open sesame\n");
-    const auto setPassword = runVarnel({"web-password", "--host-dir", q(root / "web")}, {}, (root / "pw").string());
     const std::uint16_t guardedPort = test::freeTcpPort();
     test::LiveVarnel guarded(
         simulated(root / "web", {"--no-demo", "--http", QString("0.0.0.0:%1").arg(guardedPort), "--exec", "status"}));
 
-    test::TestBroker broker;
-    test::TestClient ha(broker.port(), "ha");
-    ha.subscribe("homeassistant/#");
-    ha.subscribe("varnel/#");
     test::LiveVarnel mqtt(simulated(root / "mqtt", {"--mqtt", QString::fromStdString(broker.url())}));
 
     test::LiveVarnel typed(simulated(root / "typed"));
@@ -192,24 +205,27 @@
     ASSERT_EQ(pty.start(), std::nullopt);
     const std::string me = std::to_string(::getpid());
     std::optional<FakeLock> lock(std::in_place, pty.path(), "     " + me + "\n");
-    const auto listedLive = runVarnel({"ports", q(pty.path())});
-    const auto busy = runVarnel({"run", "--port", q(pty.path()), "--host-dir", q(root / "locked"), "--exec", "quit"});
+    const auto listedLive = runServed({"ports", q(pty.path())});
+    const auto busy = runServed({"run", "--port", q(pty.path()), "--host-dir", q(root / "locked"), "--exec", "quit"});
     const std::string liveLock = readFile(lock->file());
     const std::string dead = std::to_string(test::deadProcess());
     lock.emplace(pty.path(), "  " + dead + " minicom ann\n");
-    const auto listedDead = runVarnel({"ports", q(pty.path())});
+    const auto listedDead = runServed({"ports", q(pty.path())});
     test::LiveVarnel takeOver({"run", "--port", q(pty.path()), "--host-dir", q(root / "locked"), "--exec", "quit"});
 
-    // --- Checks. A run waited for to its end stops this process's loop, and with it the
-    // simulator above: the run on it is checked before the bad settings' runs.
+    // --- Checks. runVarnel stops this process's loop, and with it the simulator above and
+    // the reading of the notify socket: until the runs on these two are checked, a run
+    // waited for to its end goes through runServed. The bad settings' run comes after them.
     [&] {
         SCOPED_TRACE("a run holds its host directory, runs typed lines and ends at quit");
         ASSERT_NE(typed.waitFor("Using Comm Port", 0, 40'000), std::string::npos) << typed.said();
+        // Asked for now: the loop may see the first run end while the second one is waited for.
+        const std::string holder = std::to_string(typed.pid());
         // A second host on the same directory would overwrite the first one's devices.
-        const auto second = runVarnel(simulated(root / "typed"));
+        const auto second = runServed(simulated(root / "typed"));
         EXPECT_EQ(second.exitCode, 1);
         EXPECT_EQ(second.err, "varnel: host directory " + (root / "typed").string() +
-                                  " is in use by another varnel process (" + std::to_string(typed.pid()) + ")\n");
+                                  " is in use by another varnel process (" + holder + ")\n");
         ASSERT_TRUE(typed.waitForExit());
         EXPECT_EQ(typed.exitCode(), 0) << typed.said();
         EXPECT_NE(typed.out().find("var 20 1234: written"), std::string::npos) << typed.out();
@@ -276,6 +292,8 @@
         ASSERT_NE(takeOver.waitFor("quit: stopping", 0, 40'000), std::string::npos) << takeOver.said();
         ASSERT_TRUE(takeOver.waitForExit());
         EXPECT_EQ(takeOver.exitCode(), 0);
+        // The simulator is served by this process: it must have answered during the checks above.
+        EXPECT_EQ(takeOver.out().find("Timeout"), std::string::npos) << takeOver.out();
         EXPECT_NE(takeOver.out().find("varnel: Serial port " + pty.path() + ": took over the stale lock file " +
                                       lock->file().string() + " of process " + dead),
                   std::string::npos)
